Loading the sounds renders the presets on several threads, but an exception thrown while one of them renders, such as running out of memory, ends the whole program through std::terminate instead of reaching the code that asked for the sounds. The same happens if memory runs out while a further thread is being started and others are already running. In both cases the exception should reach the caller with its type intact, after the threads have finished. Once a render has failed, no waiting preset should be started. Loads that succeed must give the same clips as today.

RenderAll puts the presets in a job list sorted by descending cost, and several threads draw indices from the atomic counter next. The calling thread runs the same work lambda as the threads it has started, then joins them and returns clips. This is sound as long as Synthesizer::Render returns normally. Nothing in work deals with a render that throws, and at the very least Render has to allocate the sample buffer, so std::bad_alloc is a real possibility.

There are two ways for such an exception to go wrong, and both end in std::terminate. If it is thrown on a started thread, it leaves the thread's function, which the standard answers with termination. If it is thrown on the calling thread, it leaves work() before the join loop is reached, so the vector threads is destroyed while it holds joinable std::thread objects, and their destructor terminates as well. A handler further up never gets a chance in either case.

Starting the threads has a smaller version of the same hole. The try block around emplace_back catches std::system_error, which is right for a system that refuses another thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. If one thread is already running by then, unwinding destroys it while it is joinable, and the program ends.

Take three jobs on a machine where hardware_concurrency() gives 4. Then workers is 3 and two threads are started beside the calling one. Suppose the render of job 1 throws std::bad_alloc. Today the process terminates if a started thread drew that job, and it also terminates if the calling thread drew it while the others are still unjoined. With the new code, the exception is stored in errors[1], next is set to 3, all the threads are joined, and the same std::bad_alloc is rethrown from RenderAll. When hardware_concurrency() gives 1, no extra thread starts and the exception already propagates today, so the outcome no longer depends on the number of cores.

I catch inside the loop, around a single job, and keep one std::exception_ptr per job. One shared slot would need a mutex or an atomic claim, and whichever thread happened to fail first would decide the result. With a slot per job, no two threads write to the same element, and the joins make every slot safe to read afterwards. Using exception_ptr also keeps the type, so a std::bad_alloc arrives as a std::bad_alloc. I don't want to turn it into a ContentError, because running out of memory is not a fault in the sounds file.

After a failure the remaining work is useless, so the handler sets next to jobs.size(), and every later draw gives an index past the end. This needs no separate stop flag. A concurrent next++ may already have pushed the counter beyond the size, but storing the size back still leaves nothing to draw. An index that has been drawn is always rendered to its end. Indices are handed out in ascending order, so if jobs 2 and 5 would both always fail, job 2 was drawn before job 5, and its error is the one found first when errors is scanned.

For the threads I prefer a small owner whose destructor joins them over widening the catch to every exception. A wider catch would cover today's statements, but the guarantee would again rest on nobody adding a throwing line between the start and the join. The owner has to be declared after clips, next, errors and work, so that it is destroyed before them and no thread outlives the data it refers to. If std::bad_alloc interrupts the starting loop, the threads already running finish the jobs first, and then the exception continues. That wait is acceptable on a path that used to end the process.

The ordinary path keeps its results. Each clip is still stored at its job's index, the std::system_error case still falls back to the calling thread, and an explicit join still comes before clips is returned. The join clears the list, so the destructor then finds nothing to do. With no jobs, workers is 0, errors is empty and an empty list comes back. AudioSystem assigns the result of Load to its cached catalogue, so a load that throws leaves that cache unset and a later attempt starts afresh.

The existing tests that load the real sounds file and an empty one should pin the successful path. A test of the failure should check that an exception from a render arrives at the caller with its type, and that with two failing jobs the earlier one is reported. Provoking it probably needs an allocator that fails on demand, since the presets are most likely range-checked before rendering starts. I would run such a test with more than one worker, because the single-threaded case already behaves correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -18,8 +19,32 @@
 namespace platform {
 namespace {
 
+// Threads that are joined even when an exception leaves the scope that started them; destroying
+// a joinable std::thread would end the program. Declare it after everything the threads refer to.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+  ~JoiningThreads() { Join(); }
+
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Presets are independent, so start-up renders them side by side, longest first so that none
-// starts last; each result is the same as rendering it alone.
+// starts last; each result is the same as rendering it alone. When a render throws, no further
+// preset is started and the exception reaches the caller once every thread has finished.
 using NamedClips = std::vector<std::pair<std::string, AudioClipPtr>>;
 
 NamedClips RenderAll(const std::map<std::string, SynthPreset>& presets) {
@@ -30,20 +55,30 @@
                    [&](const auto& a, const auto& b) { return cost(a.second) > cost(b.second); });
   NamedClips clips(jobs.size());
   std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(jobs.size());  // one per job, so threads share no slot
   auto work = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
-      clips[i] = {jobs[i].first, Synthesizer::Render(*jobs[i].second, jobs[i].first)};
+      try {
+        clips[i] = {jobs[i].first, Synthesizer::Render(*jobs[i].second, jobs[i].first)};
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = jobs.size();  // no more jobs are taken; those already taken still finish
+      }
     }
   };
   size_t workers = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
+  JoiningThreads threads;
   try {
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    for (size_t i = 1; i < workers; ++i) threads.Start(work);
   } catch (const std::system_error&) {
     // Without spare threads the calling thread simply renders more of them.
   }
   work();
-  for (std::thread& t : threads) t.join();
+  threads.Join();
+  // Jobs are taken in order, so the first error here does not depend on which thread was faster.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return clips;
 }
 
